Some audio files do not state their length: an encoder fed from a pipe leaves the frame count out, and an interrupted recorder may leave it at zero. For the first kind the summary fails while sizing its bins, and for the second it comes out empty, even when the reader can deliver samples. Such files should get a waveform too, with the frame count found by reading them. It is fine for the waveform to appear only when reading ends, with progress at 0 until then. The bin limit must hold, and files that state their length must be summarised as they are today.

Read takes the length of the file from in.Frames() before it has read any sample. It clamps that number at 0 from below, derives m_binFrames from it, allocates m_bins for it, and loops while at < m_frames. Everything therefore depends on the reported count being a real length, and nothing tests whether it is one.

Two kinds of count are not lengths. libsndfile uses SF_COUNT_MAX for a stream whose header leaves the total out, which is what a FLAC encoder writing to a pipe produces. The other kind is 0, or a negative number that the clamp turns into 0, which can mean an empty file but also a header that was never completed.

With SF_COUNT_MAX, the sum m_frames + kMaxBins - 1 overflows a signed 64-bit integer. That is undefined behaviour, but in practice it usually wraps to a negative number, so std::max picks kMinBinFrames, which is 16. The sum in the assign call then overflows as well, the cast to size_t makes an enormous size, and the vector throws. The user probably sees the library's wording for a vector that is too long, which says nothing useful about the audio.

With a count of 0, m_bins gets no elements and the loop condition is false at once. No sample is requested, so whatever the reader could have delivered is ignored and the lane stays blank.

The length has to come from reading. One way is to count the frames in a first pass, call Seek(0), and summarise in a second pass with the existing code. That decodes the whole file twice, and Seek may return false, which is quite possible for just these streams. I prefer one pass that does not need the length in advance.

A single pass works if the bins can become coarser as the file turns out longer. I start with bins of 16 frames. When the next chunk would need more than kMaxBins bins, I merge neighbouring pairs and double the frames per bin. Lowest, highest, sum of squares and sample count all combine exactly across two bins, apart from float rounding in the sum, so no sample has to be read again. An odd last bin is kept as it is, and a partly filled bin stays correct because bins are indexed by absolute frame.

A long example is 10,000,000 frames with no stated count. Bins of 128 frames cover at most 8,388,608 frames, so the size ends at 256 and the file gets 39,063 bins. The same file with its count in the header gets 153 frames a bin and 65,360 bins. The unstated case is coarser, but whenever a merge has happened more than half of kMaxBins bins remain, which is still plenty for a row of pixels.

A short example is 1,000 frames. With a count of 0 in the header, the present code gives 0 bins. In the new code the first chunk brings 1,000 frames, no merge is needed, and the result is 63 bins of 16 frames, exactly what a correct header gives. If the file really is empty, the first Read returns 0 and the result is 0 frames, 0 bins and a bin size of 16, as today.

The merge boundary deserves care. 65,536 bins of 16 frames hold 1,048,576 frames, which is exactly 64 chunks of 16,384. A file of that length must keep 65,536 bins, so the comparison is strictly greater than. One more frame leads to 32,768 merged bins of 32 frames plus one new bin, 32,769 in total.

Publishing is the main compromise. The other thread relies on m_frames and m_bins no longer changing shape once m_opened is true, and merging changes both the bin size and the vector. So for a file of unknown length I set m_opened only after the whole read. Until then Progress returns 0, which is reasonable because no share can be computed without a total, and once Finished it returns 1.0. The waveform view redraws on a rise of 0.02 in Progress, so the jump from 0 to 1 should be enough to make it draw. I also keep the growing bin size in a local variable and store m_binFrames once, rather than letting a shared member change with every merge.

Stopping must stay as prompt as before, so the new loop tests the same flag before each chunk. After a stop the frames read so far count as the length, which is shorter than the real one. I accept that, because whoever asks for a stop is probably discarding the summary, and a special unopened but finished state would be one more case for callers to consider.

Both paths need the same code for adding samples to bins, including treating a non-finite sample as 0 and seeding low and high from the first sample. I move that code into one helper instead of keeping two copies. The bin type is private to the class and I do not want to touch the class declaration, so the helpers are file-local templates that deduce the type from the vector. After the unknown-length read, at already equals m_frames, so the existing loop is skipped without a further condition. For files with a stated length, the bin size, the allocation and the order of the steps that follow are the same as now.

One thing still has to be checked: whether AudioReader::Read really delivers samples when the header says 0. If it returns 0 at once, the file simply stays empty as it is today. For SF_COUNT_MAX I expect it to read on until the decoder reports the end.

Tests should pin a FLAC file without a total, compared with the same samples in a file that states it: equal Frames, equal low and high over the whole span, no Error. A second case longer than 1,048,576 frames should check that Bins stays within kMaxBins and that a single peak late in the file lands in the right bin after a merge. An empty file should still give no bins, and a file with a stated length should keep its present bin size.

@@ -6,6 +6,10 @@
  * whatever a load reports is fully written. BinsOf maps a share of the file to bin indices, Span
  * merges the bins read so far, and Columns does both for each pixel column. Stop or the destructor
  * sets m_stop, which Read checks between chunks.
+ *
+ * A file that does not state its length is read to its end first (ReadToEnd), into bins that are
+ * merged in pairs as it turns out longer; m_opened is set only then, as the bins change until the
+ * length is known.
  */
 #include "PeakSummary.h"
 
@@ -42,6 +46,78 @@
     }
 }
 
+// Whether a reader's frame count is a length: SF_COUNT_MAX stands for a count the header leaves
+// out, and 0 may come of a header that was never completed.
+bool StatesLength(sf_count_t frames) {
+    return frames > 0 && frames != SF_COUNT_MAX;
+}
+
+// Adds got frames of chunk, the first of them frame at of the file, to the bins they fall in. The
+// bin type is private to PeakSummary, so this template and those below deduce it.
+template <typename Bin>
+void AddFrames(std::vector<Bin>& bins, int64_t binFrames, const std::vector<float>& chunk,
+               int channels, int64_t at, int64_t got) {
+    for (int64_t i = 0; i < got; ++i) {
+        // Bins are indexed by the absolute frame, so a bin that straddles two chunks gathers
+        // samples from both.
+        Bin& b = bins[static_cast<size_t>((at + i) / binFrames)];
+        for (int c = 0; c < channels; ++c) {
+            float x = chunk[static_cast<size_t>(i * channels + c)];
+            if (!std::isfinite(x))
+                x = 0; // as playback takes it
+            // The first sample seeds low and high; without this step, the zero in a new bin would
+            // widen every bin to include 0.
+            if (b.count == 0) {
+                b.low = b.high = x;
+            } else {
+                b.low = std::min(b.low, x);
+                b.high = std::max(b.high, x);
+            }
+            b.squares += x * x;
+            b.count += 1;
+        }
+    }
+}
+
+// Merges each two neighbouring bins, all of which hold samples; an odd last one stays as it is.
+template <typename Bin>
+void MergePairs(std::vector<Bin>& bins) {
+    const size_t merged = (bins.size() + 1) / 2;
+    for (size_t i = 0; i < merged; ++i) {
+        Bin b = bins[2 * i];
+        if (2 * i + 1 < bins.size()) {
+            const Bin& next = bins[2 * i + 1];
+            b.low = std::min(b.low, next.low);
+            b.high = std::max(b.high, next.high);
+            b.squares += next.squares;
+            b.count += next.count;
+        }
+        bins[i] = b;
+    }
+    bins.resize(merged);
+}
+
+// Reads a file of unknown length to its end, or until stop, and returns the frames read. When the
+// next chunk needs more than kMaxBins bins, they are merged and binFrames doubles.
+template <typename Bin>
+int64_t ReadToEnd(AudioReader& in, const std::atomic<bool>& stop, int channels,
+                  std::vector<float>& chunk, std::vector<Bin>& bins, int64_t& binFrames) {
+    int64_t at = 0;
+    while (!stop) {
+        const int64_t got = in.Read(chunk.data(), kChunkFrames);
+        if (got <= 0)
+            break;
+        while (at + got > PeakSummary::kMaxBins * binFrames) {
+            MergePairs(bins);
+            binFrames *= 2;
+        }
+        bins.resize(static_cast<size_t>((at + got + binFrames - 1) / binFrames));
+        AddFrames(bins, binFrames, chunk, channels, at, got);
+        at += got;
+    }
+    return at;
+}
+
 } // namespace
 
 // m_thread is the last member, so the lambda starts Read only after the path and the atomics
@@ -63,7 +139,8 @@
         m_thread.join();
 }
 
-// Before the file is open, Bins is 0 and the share is 0. Afterwards only whole bins count.
+// Before the file is open, Bins is 0 and the share is 0; a file that does not state its length
+// stays so until it is read to its end. Afterwards only whole bins count.
 double PeakSummary::Progress() const {
     if (Finished())
         return 1.0;
@@ -75,46 +152,37 @@
     try {
         AudioReader in(m_path);
         const int channels = std::max(1, in.Channels());
-        m_frames = std::max<sf_count_t>(0, in.Frames());
+        std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
+        int64_t at = 0; // frames summarised
         m_rate = in.SampleRate();
         // A format of 0 is taken as float.
         m_clipLevel = in.Format() == 0 ? ClipLevelOf(SF_FORMAT_FLOAT) : ClipLevelOf(in.Format());
-        // as few frames a bin as make at most kMaxBins, and never fewer than kMinBinFrames
-        m_binFrames = std::max(kMinBinFrames, (m_frames + kMaxBins - 1) / kMaxBins);
-        // Example: 10,000,000 frames give binFrames ceil(10e6/65536) = 153 and 65,360 bins; 1,000
-        // frames give the minimum of 16 and 63 bins; 0 frames give no bins.
-        m_bins.assign(static_cast<size_t>((m_frames + m_binFrames - 1) / m_binFrames),
-                      Bin{0, 0, 0, 0});
+        if (StatesLength(in.Frames())) {
+            m_frames = in.Frames();
+            // as few frames a bin as make at most kMaxBins, and never fewer than kMinBinFrames
+            m_binFrames = std::max(kMinBinFrames, (m_frames + kMaxBins - 1) / kMaxBins);
+            // Example: 10,000,000 frames give binFrames ceil(10e6/65536) = 153 and 65,360 bins;
+            // 1,000 frames give the minimum of 16 and 63 bins.
+            m_bins.assign(static_cast<size_t>((m_frames + m_binFrames - 1) / m_binFrames),
+                          Bin{0, 0, 0, 0});
+        } else {
+            // Example: 10,000,000 frames end with binFrames 256 and 39,063 bins; an empty file
+            // gives no bins.
+            int64_t binFrames = kMinBinFrames;
+            at = ReadToEnd(in, m_stop, channels, chunk, m_bins, binFrames);
+            m_frames = at;
+            m_binFrames = binFrames;
+        }
         // Set after the frames, rate, clip level and bins, which are never resized afterwards, so
         // a thread that sees it true may read them.
         m_opened.store(true, std::memory_order_release);
 
-        std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
-        int64_t at = 0; // frames summarised
+        // nothing is left to read here when ReadToEnd has run
         while (at < m_frames && !m_stop) {
             const sf_count_t got = in.Read(chunk.data(), std::min(kChunkFrames, m_frames - at));
             if (got <= 0)
                 break; // a file shorter than its header: the rest stays silent
-            for (sf_count_t i = 0; i < got; ++i) {
-                // Bins are indexed by the absolute frame, so a bin that straddles two chunks
-                // gathers samples from both.
-                Bin& b = m_bins[static_cast<size_t>((at + i) / m_binFrames)];
-                for (int c = 0; c < channels; ++c) {
-                    float x = chunk[static_cast<size_t>(i * channels + c)];
-                    if (!std::isfinite(x))
-                        x = 0; // as playback takes it
-                    // The first sample seeds low and high; without this step, the zero in a new
-                    // bin would widen every bin to include 0.
-                    if (b.count == 0) {
-                        b.low = b.high = x;
-                    } else {
-                        b.low = std::min(b.low, x);
-                        b.high = std::max(b.high, x);
-                    }
-                    b.squares += x * x;
-                    b.count += 1;
-                }
-            }
+            AddFrames(m_bins, m_binFrames, chunk, channels, at, got);
             // A bin still partly filled is held back. With binFrames 153, after 16,384 frames 107
             // bins are published and the 108th waits.
             at += got;
